The code that recognises "-project=" and "-flapjack=" on the command line has to be understood in several places at once. Each option needs its own constant and its own branch. The code that reads, rewrites and writes arguments then cuts the option's name off by a length it gets back separately. A further option, or a change to how a missing value is treated, is therefore easy to get wrong. Please restructure this part so that the options are listed once and an argument is divided into name and value in one place. Results must stay exactly as they are today.

The rules for one argument are short: it either starts with an option's name, compared without case, and the rest is the value, or it is a plain argument. In the present code that rule has no single home. OptionOf answers only half of it, namely which option it is and how long the name is, and every caller has to finish the job with its own substr.

There are three such callers. ArgumentText cuts the value off to quote it, ReadCommandLineArguments cuts it off to return it, and MakeArgumentPathsAbsolute cuts the argument into both halves to put a new path behind the name. Each declares a nameLength, passes its address and then uses it as an offset. MakeArgumentPathsAbsolute even ignores the return value of OptionOf and calls it only for the length it writes through the pointer, which is hard to read as intent.

The recognition itself grows by copying. kProjectOption and kFlapjackOption are separate constants, and OptionOf has one branch for each, setting option and length side by side. A third option would need another constant and another branch, and the length in that branch has to come from the same constant as the comparison. If it were taken from the wrong one, the code would still compile, and every caller would cut at the wrong character.

The second repeated rule is the missing value. ArgumentText checks for an option whose value is empty and then returns the argument unquoted. ReadCommandLineArguments makes the same check to decide whether the next word becomes the value. These two conditions belong together, because the written text must be read back to the same meaning, but today nothing in the code links them.

I want to fix this with two small pieces. The first is kOptionNames, a table with one row per option that pairs the CommandLineOption value with its name. The second is TakeApart, which goes through the table and returns an ArgumentParts holding the option, the name as it was given and the value. A plain argument has an empty name, and its value is the whole argument.

The most useful property of ArgumentParts is that name plus value always gives the original argument back. Because a plain argument has an empty name, MakeArgumentPathsAbsolute needs no special case: it writes parts.name followed by the absolute form of parts.value. ArgumentText can likewise put parts.name in front of the quoted value for options and plain arguments alike, so its two separate quoting returns become one.

I considered keeping OptionOf and only turning its branches into a loop over a table. That would make a new option cheaper, but the out-parameter and the three sets of substr calls would remain, and those are the part that is easy to misuse. I also considered returning a CommandLineArgument from the helper. That type has no place for the name in its original letters, which writing and path rewriting both need, and it carries a complete flag that makes no sense for a single word.

The missing-value check becomes LacksValue on ArgumentParts. It is true only for an option with an empty value, never for an empty plain argument. That distinction matters in ArgumentText: an empty plain argument must still go through platform::QuoteArgument, which writes it in double quotes, while "-project=" alone must be returned bare. In ReadCommandLineArguments the check is still combined with the test that another word exists, so a trailing "-project=" keeps its empty value.

Take the words mirelta, "-Project=" and "a b.xml" in ReadCommandLineArguments. Today OptionOf gives kProject and a length of 9, the substr gives an empty value, and words[++i] supplies "a b.xml", so one argument comes out with kProject and that value. With TakeApart the parts are kProject, "-Project=" and an empty value. LacksValue is true, the next word is taken, and the same single argument is returned. If the line ended inside an open quote, complete is false in both versions, because i has already moved to the last word when it is computed.

For writing and rewriting, take "-Flapjack=pan". The present MakeArgumentPathsAbsolute gets a length of 10, keeps "-Flapjack=" and hands "pan" to AbsolutePath. The new one gets those same two strings as parts.name and parts.value and joins them the same way. The capital F survives because TakeApart copies the name from the argument and not from the table, which holds the lower-case form only for comparison.

An option that lacks its value takes the following word whole, even when that word itself starts with an option's name. For "-project=" followed by "-flapjack=x", the result today is one kProject argument with the value "-flapjack=x", and it must remain so. The new code does not pass the second word through TakeApart, and I want a comment there, because a later reader could easily take it for an oversight. MakeArgumentPathsAbsolute keeps treating every word on its own, as it does now.

For the table I use std::string_view, so it can be constexpr and needs no construction at program start. The platform header already uses string_view in its declarations, so the language version allows it. StartsWithNoCase then takes string_view for both parameters, and a std::string argument converts without a copy. The names in the table have to be in lower case, because the function probably lowers only the text it checks. That requirement is silent today, so I state it beside the table and the function.

The loop returns the first row that matches, just as the present if and else if do. "-project=" and "-flapjack=" cannot both match one argument, so the order of the rows makes no difference. It would matter only if one name were the start of another, and since every name ends in an equals sign that is unlikely to happen. Still, the table's comment should say so, because the person adding a row will be reading exactly there.

Nothing changes for callers. The program start-up code passes argv through MakeArgumentPathsAbsolute and MakeCommandLineText, and those signatures and results stay the same. Tests should pin the points where a restructuring could slip: mixed-case option names keep their letters, an empty plain argument is written as a pair of quotes while a bare option is not, a trailing option has an empty value, and an option's name in the middle of a path stays part of that path. Existing tests probably cover much of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/command_line.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace
 {
@@ -10,10 +11,22 @@
 std::string g_processCommandLine;
 std::string g_flapjackFolder;
 
-const std::string kProjectOption = "-project=";
-const std::string kFlapjackOption = "-flapjack=";
+// An option and the name that an argument must start with to be that option.
+struct OptionName
+{
+    CommandLineOption option;
+    std::string_view name; // in lower case, as StartsWithNoCase needs it
+};
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix)
+// Every option of the command line, one row each. No name may be the start of another: the
+// first row that matches is taken.
+constexpr OptionName kOptionNames[] = {
+    {CommandLineOption::kProject, "-project="},
+    {CommandLineOption::kFlapjack, "-flapjack="},
+};
+
+// The prefix must be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
@@ -23,38 +36,42 @@
     return true;
 }
 
-// The option an argument starts with, and the length of its name; kNone for a plain argument.
-CommandLineOption OptionOf(const std::string& argument, size_t* nameLength = nullptr)
+// One argument taken apart; the name followed by the value is the argument as it was given.
+struct ArgumentParts
 {
-    CommandLineOption option = CommandLineOption::kNone;
-    size_t length = 0;
-    if (StartsWithNoCase(argument, kProjectOption))
+    CommandLineOption option;
+    std::string name;  // the option's name in the letters it was given in; empty for a plain argument
+    std::string value; // what follows the name, or the whole plain argument
+
+    // Whether this is an option without a value, which takes the next argument as its value.
+    bool LacksValue() const
     {
-        option = CommandLineOption::kProject;
-        length = kProjectOption.size();
+        return option != CommandLineOption::kNone && value.empty();
     }
-    else if (StartsWithNoCase(argument, kFlapjackOption))
+};
+
+// The only place that tells an option from a plain argument and its name from its value.
+ArgumentParts TakeApart(const std::string& argument)
+{
+    for (const OptionName& known : kOptionNames)
     {
-        option = CommandLineOption::kFlapjack;
-        length = kFlapjackOption.size();
+        if (!StartsWithNoCase(argument, known.name))
+            continue;
+        const size_t length = known.name.size();
+        return {known.option, argument.substr(0, length), argument.substr(length)};
     }
-    if (nameLength)
-        *nameLength = length;
-    return option;
+    return {CommandLineOption::kNone, std::string(), argument};
 }
 
 // An option's name is written as it was given and its value quoted, as a user writes it.
 std::string ArgumentText(const std::string& argument)
 {
-    size_t nameLength = 0;
-    if (OptionOf(argument, &nameLength) != CommandLineOption::kNone)
-    {
-        const std::string value = argument.substr(nameLength);
-        // An empty value stays empty: quoted, it would read as the empty value that takes the
-        // next argument, which is what it means anyway.
-        return value.empty() ? argument : argument.substr(0, nameLength) + platform::QuoteArgument(value);
-    }
-    return platform::QuoteArgument(argument);
+    const ArgumentParts parts = TakeApart(argument);
+    // An empty value stays empty: quoted, it would read as the empty value that takes the
+    // next argument, which is what it means anyway.
+    if (parts.LacksValue())
+        return parts.name;
+    return parts.name + platform::QuoteArgument(parts.value);
 }
 
 // The program name cannot hold a double quote by the splitting rules; it is only skipped, so
@@ -102,14 +119,12 @@
     std::vector<CommandLineArgument> arguments;
     for (size_t i = 1; i < words.size(); ++i)
     {
-        CommandLineArgument argument;
-        size_t nameLength = 0;
-        argument.option = OptionOf(words[i], &nameLength);
-        argument.value = words[i].substr(nameLength);
-        if (argument.option != CommandLineOption::kNone && argument.value.empty() && i + 1 < words.size())
-            argument.value = words[++i];
-        argument.complete = !(lastGroupOpen && i + 1 == words.size());
-        arguments.push_back(std::move(argument));
+        ArgumentParts parts = TakeApart(words[i]);
+        // The next argument is taken whole, even when it starts with an option's name itself.
+        if (parts.LacksValue() && i + 1 < words.size())
+            parts.value = words[++i];
+        const bool complete = !(lastGroupOpen && i + 1 == words.size());
+        arguments.push_back({parts.option, std::move(parts.value), complete});
     }
     return arguments;
 }
@@ -120,10 +135,8 @@
     std::vector<std::string> result = arguments;
     for (size_t i = 1; i < result.size(); ++i)
     {
-        std::string& argument = result[i];
-        size_t nameLength = 0;
-        OptionOf(argument, &nameLength);
-        argument = argument.substr(0, nameLength) + AbsolutePath(argument.substr(nameLength), folder);
+        const ArgumentParts parts = TakeApart(result[i]);
+        result[i] = parts.name + AbsolutePath(parts.value, folder);
     }
     return result;
 }
